The carousel turn test only turns away from the opening position, with heroine 1 in the centre. A turn that goes wrong when another heroine is in the centre would pass it. Turns in both directions should be checked from all three carousel positions, for every portrait.

ATurnLandsOnThePlaces puts the portraits on their intro places, calls StepTurn twenty times with carousel index 0 and compares the three quads with PlaceQuad. It does this once for direction 1 and once for direction -1. StepTurn takes the index because the index decides which heroine stands on which place, and therefore which way each portrait has to move. The test always passes the literal 0, so a StepTurn that ignored its index argument would still satisfy it.

I keep SetIntroPlaces as the start and make three turns in a row in each direction, carrying the index forward with IndexAfterTurn. To the right the turns start from 0, 1 and 2, and to the left from 0, 2 and 1, so each index is a starting point once per direction. The alternative is to place the quads afresh for each index. That would need a second way of setting up the portraits, and the turn from index 0 would no longer start from what SetIntroPlaces really writes. Chaining also matches how the screen is used, where one turn begins where the last one ended.

For direction 1, the present lines stop at index 1, with heroine 2 in the centre, heroine 3 on the left and heroine 1 on the right. The new lines check that same landing, then turn on from index 1 to index 2, where heroine 3 must be in the centre, heroine 1 on the left and heroine 2 on the right. If StepTurn ignored the index, the second turn would move heroine 1 as if she still stood in the centre, and the comparison would fail. For direction -1, the first landing is at index 2 as today, and the next turn must reach index 1.

The three comparisons now run after every turn, so I move them into a small helper, ExpectOnPlaces, which takes the quads and the index. A failure message would otherwise not say which turn it belongs to, so a SCOPED_TRACE names the direction and the starting index. Chaining lets rounding build up over sixty steps instead of twenty. With screen-sized float coordinates that error should stay well inside the 0.01 tolerance of ExpectQuad, so the tolerance does not need to change.

@@ -15,6 +15,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 0.01f) << what << " " << i;
 }
 
+// Every portrait stands on the place the carousel index gives it.
+void ExpectOnPlaces(const std::array<PortraitQuad, 3>& quads, int index) {
+  const struct {
+    Place place;
+    const char* what;
+  } places[] = {{Place::Centre, "centre"}, {Place::Left, "left"}, {Place::Right, "right"}};
+  for (const auto& p : places) ExpectQuad(quads[static_cast<size_t>(HeroineAt(p.place, index) - 1)], PlaceQuad(p.place), p.what);
+}
+
 TEST(CharacterSelect, PlacesByCarouselIndex) {
   const struct {
     int index, centre, left, right;
@@ -36,11 +45,14 @@
   for (int direction : {1, -1}) {
     std::array<PortraitQuad, 3> quads;
     SetIntroPlaces(quads);
-    for (int f = 0; f < 20; ++f) StepTurn(quads, 0, direction);
-    const int index = IndexAfterTurn(0, direction);
-    ExpectQuad(quads[static_cast<size_t>(HeroineAt(Place::Centre, index) - 1)], PlaceQuad(Place::Centre), "centre");
-    ExpectQuad(quads[static_cast<size_t>(HeroineAt(Place::Left, index) - 1)], PlaceQuad(Place::Left), "left");
-    ExpectQuad(quads[static_cast<size_t>(HeroineAt(Place::Right, index) - 1)], PlaceQuad(Place::Right), "right");
+    // Three turns in a row start once from each carousel index.
+    int index = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", from index " << index);
+      for (int f = 0; f < 20; ++f) StepTurn(quads, index, direction);
+      index = IndexAfterTurn(index, direction);
+      ExpectOnPlaces(quads, index);
+    }
   }
 }
 
